Starting the host with --pair is meant for machines where nobody can see the menu, yet the terminal shows the first pairing code and then goes silent. The user cannot tell that the window has closed, that attempts are failing or that a device has been paired, and needs a restart to get another code. With --pair, the terminal should report each pairing code as it appears, including windows opened from the menu, as well as failed attempts, changes in the number of paired devices and the window closing. Pressing Enter at an interactive terminal should open a new window, or repeat the code while one is open. Other starts should print what they print today.

The --pair path does one thing once. A block posted to the main queue opens the pairing window, prints the code with the length of the window, flushes stdout and ends. Nothing afterwards looks at the controller on behalf of the terminal, so whatever happens to that window later goes unreported there.

That falls short of the option's purpose. The comment at the top says that --pair exists for the case where no display is visible to choose the menu entry. A user in that position has no other view of the pairing state, and the window stays open for a limited time only. Once it closes, the printed code is stale, and the remedies are the menu, which this user cannot see, or a restart of the host.

An example makes the gap concrete. Suppose the controller picks the code 482913. The present code prints "Pairing code: 482913 (open for 120 seconds)", because pairingWindowLength is 120 seconds. If the window then closes unused, the terminal still ends with that line. With the new code the first line is identical, and the closing adds "Pairing window closed; press Enter for a new code". Pressing Enter prints a fresh code line.

The controller already offers what is needed. HostController has addObserver and removeObserver, and it notifies with a Field and a Change before and after a value changes. I therefore add a small class, PairingConsole, which observes the controller and reacts to three fields after the store: pairingCode, failedPairingAttempts and pairedDevices. Polling the controller with a timer would also work, but it would report late and could miss a short-lived value.

I considered reopening the window automatically whenever it closes. That would change what the option means, because a window with a limited length would in effect stay open for as long as the process runs. Letting the user ask for the next window keeps the limit meaningful, and Enter is the obvious key for somebody who is already at the terminal.

The code line needs some care. Today it is printed right after openPairingWindow() returns, whether or not the value has just changed. If only the observer printed, a window that was already open with the same code would produce no notification and so no line. PairingConsole therefore remembers the code it last showed. openWindow() calls showCode() once more after opening the window, and showCode() does nothing when the code matches the remembered one. The normal case prints once, and the already-open case still prints.

The same remembered value decides what Enter does. If a code is showing, Enter repeats it as "Pairing code: 482913 (still open)" and leaves the window alone, so a device that is halfway through pairing is not disturbed. I leave the seconds out of that line, because the full length would be wrong for a window that has been open for a while. If no code is showing, Enter opens a new window.

For the failed attempts I print the count together with pairingFailureLimit, so a second failure reads "Failed pairing attempts: 2 (limit 5)". A change back to zero is a reset and not an attempt, so it prints nothing. For paired devices I print just the number. The field can also change because someone removes a device, and a plain count is correct in both directions, whereas a sentence announcing a new device would sometimes be false.

Reading the terminal must not block Qt's loop, so I use a QSocketNotifier on standard input and one read() per activation. Buffered C input would fit badly here, because it can hold a second line that the notifier no longer knows about. The notifier exists only when standard input is a terminal. A service manager or a script that supplies a pipe gets the additional output lines, but its input stays untouched and the closing line carries no hint about Enter.

Job control is the awkward case. If the host runs in the background of a shell, reading from the terminal would stop the whole process with SIGTTIN. I compare the terminal's foreground process group with our own before reading. When they differ, I switch the notifier off and try again after one second, since leaving it on would fire continuously while input waits for another program. If tcgetpgrp() returns -1 the read goes ahead, and after a hangup that read reports the end of the terminal.

At the end of input, or on an error other than EINTR or EAGAIN, the notifier is disabled for good and readsTerminal_ becomes false. From then on the closing line makes no promise about Enter. I keep the notifier object alive at that point, because the code is running inside its own signal and destroying it there would be needlessly risky.

Lifetime follows the pattern of the surrounding callbacks. The console holds the controller weakly, so it doesn't prolong its life, and its destructor removes the observer if the controller still exists. I reset the console at the start of the aboutToQuit handler, before handleTermination(). Otherwise a window that closes during termination could print an invitation to press Enter just as the process goes away. The handler already calls the controller directly from a Qt signal, so calling it from the notifier's signal uses the same thread in the same way.

The listening line and the new messages all need a flush, so one helper, printLine, writes the line and flushes stdout. The listening text comes out the same as before, and the reason for flushing is now explained in one place. Nothing new goes to the log: the pairing code appears on stdout as it does today.

Tests should start with --pair and standard input from a pipe, and check that the first code line keeps its wording and that a closed window prints "Pairing window closed" without the hint. On a pseudo-terminal, a newline after closing should give a new code line, a newline while the window is open should repeat the same code, and an end-of-file should remove the hint from later closings. A background run with pending terminal input should neither stop nor spin. A start without --pair should print just the listening line and leave standard input unread.

@@ -5,20 +5,27 @@
 // relaunch) and the host application on Qt's loop.
 //
 // --pair opens the pairing window at start and prints its code, where no
-// display is visible to choose Pair New Device… from the menu.
+// display is visible to choose Pair New Device… from the menu. The terminal
+// then follows the window: it shows failed attempts, the number of paired
+// devices and the closing, and Enter opens a new window.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QMetaObject>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 #include "Base/ProductIdentifiers.h"
 #include "Base/SerialQueue.h"
@@ -165,6 +172,116 @@
 // tray exists only hides itself).
 void quitApplication() { QCoreApplication::exit(0); }
 
+// Writes one line to stdout for whoever started the program. Output to a pipe or a file is buffered
+// in blocks, so without a flush a script waiting for the line might not see it until much later.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The pairing window as --pair shows it on the terminal: each code, the failed attempts, the number
+// of paired devices and the closing. Where standard input is a terminal, Enter opens a new window.
+// Lives on the main thread, where the controller notifies and Qt reports input.
+class PairingConsole final {
+ public:
+  explicit PairingConsole(const std::shared_ptr<HostController>& controller) : controller_(controller) {
+    observer_ = controller->addObserver([this](HostController::Field field, HostController::Change change) {
+      if (change == HostController::Change::didChange) fieldChanged(field);
+    });
+    // Input from a pipe, a file or a service manager is left unread.
+    if (!::isatty(STDIN_FILENO)) return;
+    readsTerminal_ = true;
+    input_.emplace(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&*input_, &QSocketNotifier::activated, &*input_, [this] { readTerminal(); });
+  }
+  ~PairingConsole() {
+    if (const auto controller = controller_.lock()) controller->removeObserver(observer_);
+  }
+  PairingConsole(const PairingConsole&) = delete;
+  PairingConsole& operator=(const PairingConsole&) = delete;
+
+  void openWindow() {
+    const auto controller = controller_.lock();
+    if (!controller) return;
+    controller->openPairingWindow();
+    // The observer has usually shown the code by now. A window that was open already, with the same
+    // code, causes no notification and is shown here.
+    showCode(controller->pairingCode());
+  }
+
+ private:
+  // How long input is left alone while another program has the terminal.
+  static constexpr std::chrono::milliseconds backgroundDelay{1000};
+
+  void fieldChanged(HostController::Field field) {
+    const auto controller = controller_.lock();
+    if (!controller) return;
+    switch (field) {
+      case HostController::Field::pairingCode:
+        showCode(controller->pairingCode());
+        break;
+      case HostController::Field::failedPairingAttempts:
+        // A change back to zero is a reset and not an attempt.
+        if (const auto failed = controller->failedPairingAttempts(); failed > 0)
+          printLine("Failed pairing attempts: " + std::to_string(failed) + " (limit " +
+                    std::to_string(HostController::pairingFailureLimit) + ")");
+        break;
+      case HostController::Field::pairedDevices:
+        // Only the number, as the list also changes when a device is removed.
+        printLine("Paired devices: " + std::to_string(controller->pairedDevices().size()));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Shows a code once, however often it is reported; no code means that the window has closed.
+  void showCode(const std::optional<std::string>& code) {
+    if (code == shownCode_) return;
+    shownCode_ = code;
+    if (code) {
+      const auto length = std::chrono::duration_cast<std::chrono::seconds>(HostController::pairingWindowLength);
+      printLine("Pairing code: " + *code + " (open for " + std::to_string(length.count()) + " seconds)");
+    } else {
+      printLine(std::string("Pairing window closed") + (readsTerminal_ ? "; press Enter for a new code" : ""));
+    }
+  }
+
+  void readTerminal() {
+    // Reading as a background job would stop the process with SIGTTIN. The notifier is switched off
+    // for a while, because it would fire without pause as long as the input waits.
+    const auto foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp()) {
+      input_->setEnabled(false);
+      QTimer::singleShot(backgroundDelay, &*input_, [this] { input_->setEnabled(true); });
+      return;
+    }
+    char typed[256];
+    const auto count = ::read(STDIN_FILENO, typed, sizeof(typed));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      // The end of the input or a lost terminal. The notifier is only disabled, as this runs inside
+      // its signal.
+      readsTerminal_ = false;
+      input_->setEnabled(false);
+      return;
+    }
+    if (!std::memchr(typed, '\n', static_cast<std::size_t>(count))) return;
+    // An open window is left as it is, so a device that is pairing isn't disturbed.
+    if (shownCode_)
+      printLine("Pairing code: " + *shownCode_ + " (still open)");
+    else
+      openWindow();
+  }
+
+  std::weak_ptr<HostController> controller_;
+  std::uint64_t observer_ = 0;
+  std::optional<std::string> shownCode_;
+  // Whether Enter is still listened for; stays true while another program has the terminal.
+  bool readsTerminal_ = false;
+  std::optional<QSocketNotifier> input_;
+};
+
 // The search starts at 1 to skip the program name and compares whole arguments, so --pair matches
 // while --pair=1 doesn't.
 bool hasArgument(int argc, char** argv, std::string_view wanted) {
@@ -333,6 +450,8 @@
   AudioDriverAdapter audioModel(audioDriver);
   DBusSessionLogOut logOut;
   std::unique_ptr<HostInterface> interface;
+  // Filled only with --pair, and emptied when the loop is about to end.
+  std::optional<PairingConsole> pairingConsole;
   // The callback refers to the optional itself, not to its content, so it can be made before the
   // host exists. A relaunch asked for before then does nothing.
   UpdateBridge updates(mainQueue, environment, executable, [&] {
@@ -409,28 +528,20 @@
     std::weak_ptr<HostController> weak = host->controller();
     // Qt emits this signal as the loop is about to end, before exec() returns. The controller can
     // thus finish its work while the host and the interface still exist.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [weak] {
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&pairingConsole, weak] {
+      // The terminal stops following first, so it offers no new code while the program ends.
+      pairingConsole.reset();
       if (auto controller = weak.lock()) controller->handleTermination();
     });
     log("Listening on port " + std::to_string(HostProtocol::port) + "; log file " + applicationLog.logFile().string());
-    std::printf("%s: listening on port %u; log file %s\n", std::string(Branding::hostAppName).c_str(),
-                HostProtocol::port, applicationLog.logFile().c_str());
-    // Output to a pipe or a file is buffered in blocks, so without a flush a script waiting for
-    // this line might not see it until much later.
-    std::fflush(stdout);
+    printLine(std::string(Branding::hostAppName) + ": listening on port " + std::to_string(HostProtocol::port) +
+              "; log file " + applicationLog.logFile().string());
     if (pairAtStart) {
       // Posted as separate work, so the block that builds the host finishes first. The weak
       // pointer covers a controller that has gone by the time this runs.
-      mainQueue.post([weak] {
-        auto controller = weak.lock();
-        if (!controller) return;
-        // The order matters: the code printed next is dereferenced straight away, so the window
-        // that provides it must be open by then.
-        controller->openPairingWindow();
-        std::printf("Pairing code: %s (open for %lld seconds)\n", controller->pairingCode()->c_str(),
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::seconds>(HostController::pairingWindowLength).count()));
-        std::fflush(stdout);
+      mainQueue.post([&pairingConsole, weak] {
+        // The console observes the controller before it opens the window, so it misses no change.
+        if (const auto controller = weak.lock()) pairingConsole.emplace(controller).openWindow();
       });
     }
   });
